The OsFolders tests leave parts of the documented behaviour unchecked. WindowsFolder is called only with a cleared error code, so a successful lookup that leaves an old error behind would pass. Please check the error code of UserAppData, CommonAppData and WindowsFolder both from a cleared state and from one that already holds an error. Also cover an absolute XDG_DATA_HOME with HOME unset or relative, a relative XDG_DATA_HOME without a usable HOME, the temp folder when TMPDIR is unset, and the promise that these three lookups create no folder. A failure should show which environment value was in play.

The contract of OsFolders is that a lookup which can fail clears `ec` on success, and on failure puts the reason there and returns an empty string. The tests check this in three different ways. The loops for `UserAppData` and `CommonAppData` seed `ec` with `io_error` before the call, while the loop for `WindowsFolder` starts from a default-constructed `std::error_code`. The comment in that last loop admits that only the failing cases show the code being set.

That difference is a real hole. Suppose `WindowsFolder` returned the right folder but never touched `ec` on success. The present loop declares `std::error_code ec;`, whose value is 0, calls the lookup and then runs `EXPECT_FALSE(ec)`. The value is still 0, so the check passes although the contract is broken. A caller that reuses one `ec` over several calls would then read an old error as a failure of this lookup.

With the same imagined defect and a seed of `io_error`, the code still holds `io_error` after the call, and `EXPECT_FALSE(ec)` fails. So the seeded start is the one that proves clearing. I still want to keep the cleared start for `WindowsFolder`, because it is the state in which most callers make the call, and replacing it would give up a check that exists today.

The simplest repair would be to seed the third loop like the other two. That closes the one hole, but the same branch on `c.expected.isEmpty()` stays written out in two loops, and a later lookup could again be tested from only one starting state. I prefer a small helper, `expectLookup`, that takes a pointer to the lookup and the expected folder and runs the lookup from both starting states. The three lookups are static members with the same signature, `QString (std::error_code&)`, so a plain function pointer is enough and no template is needed.

Inside the helper I keep the two existing checks as they are. When `expected` is empty, the code must equal `no_such_file_or_directory`; otherwise `EXPECT_FALSE(ec)` applies. It is tempting to compare with a default `std::error_code` on success, but that also compares the category. The contract only says that the code is cleared, so testing for a zero value is the right strength.

`CommonAppData` does not fail, and its expected value is never empty in a meaningful case, so it always takes the success branch of the helper. Its loop keeps both of its present checks and gains the cleared start. An empty `expected` would mean a failing lookup there too, but no case should ask for that.

Failure output needs care once the checks move into a shared function, because the reported line is then the same for all callers. The `UserAppData` loop already has a `SCOPED_TRACE` with both variables. The `CommonAppData` loop prints the variable only for the folder comparison and not for the code, and the `WindowsFolder` loop prints nothing about `WINDIR` at all. I give both loops a trace with the value or `(unset)`, and the helper adds a trace with the message of the starting code, so a failure names both the case and the run.

The `UserAppData` table also lacks some combinations. The rule is that `XDG_DATA_HOME` wins when it is absolute, that `HOME` is the fallback, and that the lookup fails when neither variable holds an absolute path. The failing rows next to the place I extend have `XDG_DATA_HOME` unset or empty, and the row with the relative value `data` has a good `HOME`. A lookup that rejected a bad `HOME` before looking at `XDG_DATA_HOME` would probably get through.

Two example inputs show what the new rows pin down. With `XDG_DATA_HOME` set to `/srv/data` and `HOME` unset, the result must be `/srv/data` with a cleared code, and a relative `HOME` of `home` must not change that. With `XDG_DATA_HOME` set to `data` and `HOME` set to `home`, the result must be empty and the code `no_such_file_or_directory`. These follow from the documented rule, so they should hold for the program as it stands.

`TempFolder` has two documented sources, `TMPDIR` and then `/tmp`, and its test only sets `TMPDIR` to the temporary folder. I put that check in its own scope and then unset `TMPDIR`, where the result must be `/tmp`. The `TempDir` object is created before either `ScopedEnv`, so its own location does not depend on the changed variable. I leave an empty `TMPDIR` out, because the contract does not say clearly whether empty counts as unset.

The last promise is that no folder is created. `UserAppData` may name a folder that does not exist, and a version that helpfully called `mkpath` would return the same string and pass a pure string comparison. I therefore add a test that points the variables into an empty temporary folder, runs the three lookups and then lists that folder. `UserAppData` is run both with `XDG_DATA_HOME` naming a missing folder and with `HOME` as the fallback.

The fallback case needs one detail to be right. It would create `.local/share`, and `entryList` skips names that start with a dot unless `QDir::Hidden` is given. Without that filter the check would pass even if `.local` had been created, so I pass it together with `AllEntries` and `NoDotAndDotDot`. For `WindowsFolder` the missing folder makes the lookup fail, and there the check shows that a failing lookup does not create the folder either.

The comment at the top also has to change, because it speaks of the code being seeded only in some places. Afterwards each case of a lookup with an error code runs from both states, and the comment should say so. Nothing outside the tests needs to move: the helper stays in the anonymous namespace, and the calls use only the declared functions, `TempDir`, `ScopedEnv` and Qt classes that are already in use here. I expect the new checks to hold, since each one restates the documented contract, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks each OsFolders lookup against the environment variables it reads, with ScopedEnv giving a
- * variable a value, or none for nullopt, within one case. Where the code is seeded before the
- * call, each case shows that the call itself sets it: cleared on success,
- * no_such_file_or_directory on failure.
+ * variable a value, or none for nullopt, within one case. A lookup that takes an error code runs
+ * twice per case, with the code cleared and with it holding another error, so each case shows that
+ * the call itself sets it: cleared on success, no_such_file_or_directory on failure.
  */
 #include "platform/os/OsFolders.h"
 
@@ -20,6 +20,23 @@
 
 namespace {
 
+// Runs `lookup` once with a cleared code and once with io_error in it, so a call that left the
+// code untouched would fail whether it succeeds or not. An empty `expected` means that the lookup
+// fails.
+void expectLookup(QString (*lookup)(std::error_code&), const QString& expected)
+{
+    for (const std::error_code& before :
+         {std::error_code(), std::make_error_code(std::errc::io_error)}) {
+        SCOPED_TRACE("code before the call: " + before.message());
+        std::error_code ec = before;
+        EXPECT_EQ(lookup(ec), expected);
+        if (expected.isEmpty())
+            EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
+        else
+            EXPECT_FALSE(ec);
+    }
+}
+
 TEST(OsFoldersTest, UserAppDataFollowsEnvironment)
 {
     struct Case
@@ -35,6 +52,11 @@
         {std::nullopt, "/home/u", "/home/u/.local/share"},
         {"", "/home/u/", "/home/u/.local/share"},
         {"data", "/home/u", "/home/u/.local/share"},
+        // HOME does not matter while XDG_DATA_HOME is absolute.
+        {"/srv/data", std::nullopt, "/srv/data"},
+        {"/srv/data", "home", "/srv/data"},
+        {"data", std::nullopt, ""},
+        {"data", "home", ""},
         {std::nullopt, std::nullopt, ""},
         {std::nullopt, "home", ""},
         {"", "", ""},
@@ -45,14 +67,7 @@
         SCOPED_TRACE(
             (c.xdgDataHome.value_or("(unset)") + " " + c.home.value_or("(unset)")).toStdString());
 
-        // Seeded with io_error, so a call that left the code untouched would fail both branches
-        // below.
-        std::error_code ec = std::make_error_code(std::errc::io_error);
-        EXPECT_EQ(OsFolders::UserAppData(ec), c.expected);
-        if (c.expected.isEmpty())
-            EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
-        else
-            EXPECT_FALSE(ec);
+        expectLookup(&OsFolders::UserAppData, c.expected);
     }
 }
 
@@ -71,9 +86,8 @@
     };
     for (const Case& c : cases) {
         ScopedEnv dirs("XDG_DATA_DIRS", c.dirs);
-        std::error_code ec = std::make_error_code(std::errc::io_error);
-        EXPECT_EQ(OsFolders::CommonAppData(ec), c.expected) << c.dirs.value_or("(unset)").data();
-        EXPECT_FALSE(ec);
+        SCOPED_TRACE(c.dirs.value_or("(unset)").toStdString());
+        expectLookup(&OsFolders::CommonAppData, c.expected);
     }
 }
 
@@ -95,21 +109,20 @@
     };
     for (const Case& c : cases) {
         ScopedEnv windir("WINDIR", c.windir);
-        // Here ec starts cleared, so only the failing cases show the code being set.
-        std::error_code ec;
-        EXPECT_EQ(OsFolders::WindowsFolder(ec), c.expected);
-        if (c.expected.isEmpty())
-            EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
-        else
-            EXPECT_FALSE(ec);
+        SCOPED_TRACE(c.windir.value_or("(unset)").toStdString());
+        expectLookup(&OsFolders::WindowsFolder, c.expected);
     }
 }
 
 TEST(OsFoldersTest, TempFolderFollowsTmpdir)
 {
     TempDir tmp;
-    ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
-    EXPECT_EQ(OsFolders::TempFolder(), QDir(tmp.path()).path());
+    {
+        ScopedEnv tmpdir("TMPDIR", QFile::encodeName(tmp.path()));
+        EXPECT_EQ(OsFolders::TempFolder(), QDir(tmp.path()).path());
+    }
+    ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(OsFolders::TempFolder(), QString("/tmp"));
 }
 
 TEST(OsFoldersTest, ProgramFileAndInstallationFolder)
@@ -120,4 +133,28 @@
     EXPECT_EQ(OsFolders::InstallationFolder(), QCoreApplication::applicationDirPath() + "/");
 }
 
+TEST(OsFoldersTest, LookupsCreateNoFolder)
+{
+    TempDir tmp;
+    const QString missing = tmp.file("missing");
+    const QByteArray missingName = QFile::encodeName(missing);
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", missingName);
+        expectLookup(&OsFolders::UserAppData, missing);
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv home("HOME", QFile::encodeName(tmp.path()));
+        expectLookup(&OsFolders::UserAppData, tmp.file(".local/share"));
+    }
+    ScopedEnv dirs("XDG_DATA_DIRS", missingName);
+    expectLookup(&OsFolders::CommonAppData, missing);
+    ScopedEnv windir("WINDIR", missingName);
+    expectLookup(&OsFolders::WindowsFolder, QString());
+
+    // Hidden entries count as well, or a created .local would go unnoticed.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(tmp.path()).entryList(all).isEmpty());
+}
+
 } // namespace
